renderGame is meant to read as the ordered list of steps that make up a frame, but three of those steps are still written out in full inside it: starting the line-clear effect, the board star field with its drift motes, and drawing the line-clear effect with its sparks. Saving and restoring the draw blend mode is also spelled out by hand, both there and in drawWellFrame. Give those three steps a place of their own and handle the blend mode in one way, so that the step order is easy to check. The picture, the timing and the public functions must stay the same.

renderGame carries numbered comments for its steps, and most of the numbers stand above one or two calls, such as drawWellFrame or drawNextBox. Steps 1, 5 with 6, and 13 are different, because their whole logic sits in the routine. To check that the star field is drawn before the NEXT box, a reader has to get past the copying of ParticleFrame fields, a clamp and two null tests on sdl. In this routine the order is what matters most, and the long bodies hide it.

The second weakness is the blend mode. drawWellFrame reads the draw blend mode into saved, switches to SDL_BLENDMODE_NONE and sets saved back after its last fill. The star field step does the same with savedBlend. Both need a null test on sdl at each end, and both restore only because nobody has put an early return in between. In the star field step the two halves are about twenty lines apart, so such a return would be easy to add by mistake.

I want renderGame to keep the order and the values that several steps share, while each of the three long steps becomes a function in the unnamed namespace. Nothing outside needs to call them, so the public interface does not grow, and both renderGame overloads keep their signatures.

For the blend mode I use a small scope class, ScopedDrawBlend. It reads the mode in its constructor and puts it back in its destructor. It does not choose a new mode itself, because the two places differ: the well frame wants SDL_BLENDMODE_NONE at once, while the star field step leaves the choice to drawBoardStarfield. With a null renderer the constructor reads nothing, and the destructor calls setBlend, which already ignores a null renderer. Drawing that is recorded without SDL therefore behaves as it does now.

I considered a struct holding everything a step might need, with draw, sdl, the game, the layout and the times in it. That would shorten the parameter lists, but it would hide which step reads what, and that is exactly what someone reordering steps has to know. The longest list I end up with has six parameters, which is acceptable.

The star field step deserves the most care, because later steps depend on its result. Today particleFrame is a mutable local whose attractorActive field is filled in halfway through, and a comment warns that this must happen before the motes are stepped. In drawStarsAndMotes the finished ParticleFrame is the return value. The hard-drop dust and the debris take that value as an argument, so they cannot be moved above the step that produces it without a compile error. In renderGame it can then be const.

The blend mode needs the same attention inside that function. The motes draw in whatever mode drawBoardStarfield leaves, so the restore must come after stepMotes and not between the two calls. The scope object is constructed before the star field is drawn and destroyed when the function returns, which gives the present order. The restore also still happens before the NEXT box is drawn, as it does today.

The two time values must not be mixed up. With a frame time of 40 ms, the present lines compute dt as 0.04 clamped to 0.033 and leave dtMs at 40 in the particle frame. The new function computes the same pair. With 16 ms, dt is 0.016 in both versions. Only the place of the computation moves, and the falling piece still receives the unclamped dtMs directly.

The sparks currently read the local dt, which no longer exists in renderGame once the star field step owns the clamp. I pass particleFrame.dt to the line-clear drawing instead. It is the same number, since that field is assigned from the clamped value and the particle steps take the frame by const reference. Clamping a second time would give the same result today but would leave two limits to keep in step.

The line-clear drawing has one trap. It would be natural to return early from drawLineClear when the effect is missing or idle, but the update and draw of sparkBursts have to run in that case too, otherwise sparks already in flight would freeze when the effect ends. I therefore keep the test around the effect part only and keep the comment that explains it. If lineClear is null, both versions skip the flash and the particles and still advance the sparks by dt.

The start of the effect can return early, because both of its actions already sit inside the test on f.lineClear. Take four cleared rows, a running game and an idle effect: planLineClearStart sets both start and sparkBurst, so the effect starts on those rows and one burst leaves the centre of the well. If the effect pointer is null, neither happens, now or afterwards. The call must stay ahead of the drawing steps, because the collapse shifts of the locked cells are worked out later from the same effect.

In that step I also drop the local copy of game.clearedRows. The start function of LineClearEffect takes the rows by const reference, and the game is const here, so the vector can be passed on directly. The effect gets the same rows, and the integer truncation of the well's corner and cell size stays as it is.

A test should pin the sequence of recorded drawing calls for a frame with a null sdl, and compare frames with and without an active line-clear effect. With a real SDL renderer, it is worth setting a distinctive draw blend mode, drawing a frame without a game to confirm that nothing changes, and checking that the mode is restored around the well frame. The case most worth adding is a spark burst in flight with a null effect, since that is what a careless early return would break.

What remains in renderGame for these steps is one call each, next to the numbered comments that are already there. The description at the top of the source should say where the order is kept and which steps have functions of their own, so I adjust it as well. The remaining steps already consist mainly of calls to named functions, so I leave them alone.

@@ -3,8 +3,10 @@
  * and asteroid drawing it is built from. The overload taking raw SDL arguments packs them into a
  * frame with the settings and passes it to the main routine, which works out timing and layout
  * once and hands them to each step. Clock and glide state persist between frames, as do the star
- * field, motes and sparks. The order of steps matters: later ones cover earlier ones, and some use
- * a blend mode, effect or rectangle that an earlier step left.
+ * field, motes and sparks. The main routine fixes the order of the steps, which matters: later
+ * ones cover earlier ones, and some use a blend mode, effect or rectangle that an earlier step
+ * left. The line-clear start, the stars with the motes, and the line-clear drawing are functions
+ * of their own in the unnamed namespace.
  */
 #include "view/GameRenderer.h"
 
@@ -87,6 +89,27 @@
     return ((mask >> (row * 4 + col)) & 1) != 0;
 }
 
+// Remembers the draw blend mode in force when it is made and puts it back at the end of the scope.
+// It sets no mode itself, since its users want different ones. A null renderer, as in recorded
+// drawing, makes it do nothing.
+class ScopedDrawBlend
+{
+public:
+    explicit ScopedDrawBlend(SDL_Renderer* sdl) : sdl_(sdl)
+    {
+        if (sdl_) {
+            SDL_GetRenderDrawBlendMode(sdl_, &saved_);
+        }
+    }
+    ~ScopedDrawBlend() { setBlend(sdl_, saved_); }
+    ScopedDrawBlend(const ScopedDrawBlend&) = delete;
+    ScopedDrawBlend& operator=(const ScopedDrawBlend&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_BlendMode saved_ = SDL_BLENDMODE_NONE;
+};
+
 // Drawing state carried from frame to frame, shared by every game and mode.
 struct ViewState
 {
@@ -123,15 +146,30 @@
     return dtMs;
 }
 
+// Starts the effect on the model's cleared rows, with a spark burst from the well's centre when
+// the plan asks for one. Must run before the locked cells are drawn, because their collapse shifts
+// are read from the effect. Without an effect there is no burst either.
+void startLineClear(LineClearEffect* effect, const Game& game, const BoardLayout& l)
+{
+    if (!effect) {
+        return;
+    }
+    const LineClearStart plan = planLineClearStart(game.clearedRows, game.gameOver, !effect->isActive());
+    if (plan.start) {
+        effect->start(game.clearedRows, static_cast<int>(l.boardX), static_cast<int>(l.boardY),
+                      static_cast<int>(l.cell), kCols, 0, 0);
+    }
+    if (plan.sparkBurst) {
+        spawnSparkBurst(l.boardX + l.boardW / 2, l.boardY + l.boardH / 2);
+    }
+}
+
 void drawWellFrame(renderer::Renderer& draw, SDL_Renderer* sdl, const BoardLayout& l)
 {
     // Opaque fills: unblended they give the same pixels, and a software renderer skips the
     // per-pixel blend.
-    SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-    if (sdl) {
-        SDL_GetRenderDrawBlendMode(sdl, &saved);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    }
+    const ScopedDrawBlend restoreBlend(sdl);
+    setBlend(sdl, SDL_BLENDMODE_NONE);
     // Painted from the outside in: this fill covers the whole well, and the floor drawn last
     // leaves only a rim 3 units wide showing. Moving the floor earlier would let this fill hide
     // it.
@@ -141,9 +179,6 @@
     fill(draw, l.boardX + l.boardW, l.boardY, 1, l.boardH, inner);
     fill(draw, l.boardX - 1, l.boardY + l.boardH, l.boardW + 2, 1, inner);
     fill(draw, l.boardX, l.boardY, l.boardW, l.boardH, {20, 25, 35, 255});
-    if (sdl) {
-        SDL_SetRenderDrawBlendMode(sdl, saved);
-    }
 }
 
 void drawGrid(renderer::Renderer& draw, const BoardLayout& l)
@@ -202,6 +237,52 @@
         drawBoardStarfieldAt(sdl, l.boardX, l.boardY, static_cast<float>(SDL_GetTicks()) / 1000.0f);
     }
     return attractorActive;
+}
+
+// Draws the board star field and then the drift motes in the blend mode it sets; the mode found
+// before them is back in force on return. The result holds the frame's particle values, complete
+// with the attractor flag, for the later steps that move particles.
+ParticleFrame drawStarsAndMotes(renderer::Renderer& draw, SDL_Renderer* sdl, const Game& game, const BoardLayout& l,
+                                float dtMs)
+{
+    const ScopedDrawBlend restoreBlend(sdl);
+    ParticleFrame particleFrame;
+    particleFrame.boardX = l.boardX;
+    particleFrame.boardY = l.boardY;
+    particleFrame.boardW = l.boardW;
+    particleFrame.boardH = l.boardH;
+    particleFrame.cell = l.cell;
+    particleFrame.dtMs = dtMs;
+    // A tighter cap in seconds for movement: a 100 ms frame advances stars and sparks by 0.033 s
+    // only, while dtMs keeps the full 100 for the glide and the particle frame.
+    particleFrame.dt = std::clamp(dtMs / 1000.0f, 0.0f, 0.033f);
+    particleFrame.paused = game.paused;
+    // Must come before the motes are stepped, since they are handed this result and draw in the
+    // blend mode it leaves.
+    particleFrame.attractorActive = drawBoardStarfield(sdl, game, l, particleFrame.dt);
+    boardParticles().stepMotes(draw, sdl, particleFrame, viewRandom());
+    return particleFrame;
+}
+
+// Draws the running line-clear effect, if there is one, and then moves and draws the sparks by dt
+// seconds.
+void drawLineClear(renderer::Renderer& draw, SDL_Renderer* sdl, LineClearEffect* effect, SDL_Texture* blocksTex,
+                   const BoardLayout& l, float dt)
+{
+    if (effect && effect->isActive()) {
+        effect->setGap(0, 0);
+        // An active effect is either flashing or throwing particles; every state other than Flash
+        // takes the second path.
+        if (effect->getState() == LineClearEffect::Flash) {
+            effect->renderFlash(static_cast<int>(l.boardX), static_cast<int>(l.boardY), static_cast<int>(l.cell));
+        } else {
+            effect->renderParticles(blocksTex);
+        }
+    }
+    // Outside the check above, so sparks already in flight keep moving after the line-clear effect
+    // has ended.
+    sparkBursts().update(dt);
+    sparkBursts().draw(draw, sdl);
 }
 
 } // namespace
@@ -441,17 +522,7 @@
     f.asteroidsScaled = ScaledAtlas::forFrame(sdl, f.asteroidsTex, kAsteroidAtlasGrid, l.cell, f.scale);
 
     // 1. Line-clear start.
-    if (f.lineClear) {
-        const LineClearStart plan = planLineClearStart(game.clearedRows, game.gameOver, !f.lineClear->isActive());
-        if (plan.start) {
-            const std::vector<int> rows = game.clearedRows;
-            f.lineClear->start(rows, static_cast<int>(l.boardX), static_cast<int>(l.boardY), static_cast<int>(l.cell),
-                               kCols, 0, 0);
-        }
-        if (plan.sparkBurst) {
-            spawnSparkBurst(l.boardX + l.boardW / 2, l.boardY + l.boardH / 2);
-        }
-    }
+    startLineClear(f.lineClear, game, l);
 
     // Built even when the frame brings its own painter, because the reference below may refer to
     // it until the end of the frame.
@@ -466,32 +537,10 @@
     drawStatisticsBackground(draw, sdl, f.statisticsPanelTex, f.scorePanelTex, l);
     drawGrid(draw, l);
 
-    // 5. Board star field; 6. drift motes in the blend mode it sets. The draw blend mode found
-    // before them is restored after them.
-    SDL_BlendMode savedBlend = SDL_BLENDMODE_NONE;
-    if (sdl) {
-        SDL_GetRenderDrawBlendMode(sdl, &savedBlend);
-    }
-    // A tighter cap in seconds for movement: a 100 ms frame advances stars and sparks by 0.033 s
-    // only, while dtMs keeps the full 100 for the glide and the particle frame.
-    const float dt = std::clamp(dtMs / 1000.0f, 0.0f, 0.033f);
-    ParticleFrame particleFrame;
-    particleFrame.boardX = l.boardX;
-    particleFrame.boardY = l.boardY;
-    particleFrame.boardW = l.boardW;
-    particleFrame.boardH = l.boardH;
-    particleFrame.cell = l.cell;
-    particleFrame.dtMs = dtMs;
-    particleFrame.dt = dt;
-    particleFrame.paused = game.paused;
-    // Must come before the motes are stepped, since they are handed this result and draw in the
-    // blend mode it leaves.
-    particleFrame.attractorActive = drawBoardStarfield(sdl, game, l, dt);
+    // 5. Board star field; 6. drift motes. The dust, the debris and the sparks below read the
+    // particle values that this step returns.
+    const ParticleFrame particleFrame = drawStarsAndMotes(draw, sdl, game, l, dtMs);
     BoardParticles& particles = boardParticles();
-    particles.stepMotes(draw, sdl, particleFrame, viewRandom());
-    if (sdl) {
-        SDL_SetRenderDrawBlendMode(sdl, savedBlend);
-    }
 
     // 7. NEXT box, its preview hidden while the spawn transition shows it; 8. the transition.
     drawNextBox(draw, sdl, text, f.blocksTex, f.nextPanelTex, game.next, l, !transition);
@@ -514,20 +563,7 @@
     }
 
     // 13. Line-clear effect, then the four-row sparks.
-    if (f.lineClear && f.lineClear->isActive()) {
-        f.lineClear->setGap(0, 0);
-        // An active effect is either flashing or throwing particles; every state other than Flash
-        // takes the second path.
-        if (f.lineClear->getState() == LineClearEffect::Flash) {
-            f.lineClear->renderFlash(static_cast<int>(l.boardX), static_cast<int>(l.boardY), static_cast<int>(l.cell));
-        } else {
-            f.lineClear->renderParticles(f.blocksTex);
-        }
-    }
-    // Outside the check above, so sparks already in flight keep moving after the line-clear effect
-    // has ended.
-    sparkBursts().update(dt);
-    sparkBursts().draw(draw, sdl);
+    drawLineClear(draw, sdl, f.lineClear, f.blocksTex, l, particleFrame.dt);
 
     // 14. Statistics, score panel, debug line and HOLD box.
     drawStatisticsPanel(draw, text, f.blocksTex, game, l);
